The snapshot tool always makes its whole set of pictures. Someone working on one dialog or the sidechain warning has to sit through the warm-up, every window size, the time scope and the fit before seeing the one picture they care about. Let the command line name the wanted pictures after the output folder, by file name, and leave out work that only the others need. Without names, the full set is made as before. An unknown name is refused with exit code 2 before any folder is created. A wanted picture that does not get made must give exit code 1.

The tool takes one argument today, the output folder, and main runs connectedSidechain and then disconnectedSidechain unconditionally. Each function opens a LiveSession, plays audio against the clock and saves pictures at fixed points. The waiting is real time, because LiveSession paces its audio by the clock, so the cost of a run is mostly the sum of the run calls.

That cost is the problem when only one picture matters. sidechain-warning.png is the clearest case: its own function needs a pre-roll and one settleMs wait. Before that function starts, though, connectedSidechain has already spent warmUpMs, which is 3000 ms, five settleMs waits of its own, the wait for the fit, and whatever windowDialogs needs. None of that contributes to the warning picture.

The natural place for the choice is the command line, after the folder. The file names already identify the pictures in the header comment and in the save calls, so I use them as they are. A second vocabulary of short names would need its own mapping and documentation. Matching is exact, so theme-overlay without its extension counts as unknown.

The names also have to be grouped by the window state they depend on, because the pictures are not independent. The streaming pictures share a warmed-up session, the dialog pictures need the frozen window, and the warning needs a session without a sidechain. I therefore keep three lists, streamingPictures, frozenPictures and disconnectedPictures. The full set is their concatenation, so there is no fourth list to keep in step.

I considered giving each picture its own LiveSession, which would make selection trivial. It would also repeat the 3000 ms warm-up for each connected picture and make the full run much slower. Keeping the one shared session and skipping steps inside it preserves the full run and still helps the partial one.

Snapshots is the right owner for the selection, since each picture goes through its save. It holds the names still to be made: save returns at once for a name that is not among them and otherwise takes the name off before writing. The cheap dialog steps therefore need no condition of their own. Only steps that wait, or that open a whole session, ask first through wants or wantsAnyOf.

In connectedSidechain the warm-up stays for any connected picture, because the comment on warmUpMs explains that the first frames of a new window are slow and reduce the glow. Each size picture then resizes and settles only when wanted. The window goes back to 700 x 550 before the time scope whatever was skipped, so a frozen picture requested together with a size picture is not taken in the wrong window. When no size picture was wanted, that call just asks for the size the window probably has already.

The time scope needs a little care. At present the switch back to visualizationMode 0.0f is followed by a settle before the freeze click. I put the switch back inside the time-mode step and keep the settle in front of the freeze. With the full set the order stays the same: mode 1, settle, save, mode 0, settle, freeze. Without time-mode.png the mode is never touched, and the settle still gives the plot time after a resize. If no frozen picture is wanted, the function ends there and no fit is started.

Take size-600x400.png as an example. Today the argument list out size-600x400.png is refused as too many arguments, so the only way to get that picture is the full run. With the new lines, the connected session does its pre-roll, runs 3000 ms of warm-up, resizes to 600 by 400, waits settleMs once and saves. The 1600 by 1000 step, the time scope, the freeze and the disconnected session are all skipped. For sidechain-warning.png, connectedSidechain returns before constructing a session, which leaves the pre-roll and a single settleMs.

Skipping steps raises a new risk: a name in a list could fail to match any save call, and the tool would then report success without the picture. The theme step already has a weakness of this sort, because its body runs only if getThemeOverlay returns a panel, and a null panel probably goes unnoticed. Whatever is still pending at the end is now reported through fail, so ok becomes false and the exit code is 1. This applies to the full run as well. A picture whose file cannot be written has already left the pending names, so it is reported only once.

The theme overlay itself needs only a condition on showThemeOverlay. If it is not opened, getThemeOverlay gives null and the existing block is skipped along with its waits. The artist name, logo menu and update steps still open and close their dialogs even when only another frozen picture is wanted. The artist name and logo menu are painted at once by design, so conditions there would add branches for very little time.

For the arguments I keep readSingleArgument for the folder and pass it at most two entries of argv. Its handling of a missing folder, an unknown option in first place and --help therefore stays in one place. Other tools probably rely on its strict single-argument behaviour, so I leave that alone. Two visible differences follow: an extra argument is now judged as a picture name instead of being called too many, and --help followed by something else prints the usage and exits with 0.

The picture names are checked before the configuration folder and the output folder are created, so a typing mistake leaves nothing behind. The refusal prints the unknown name, the known names and the usage, and exits with 2. A leading dash after the folder gets the same answer, because no picture starts with one. Naming a picture twice is harmless, since the first save removes all its occurrences from the pending names. Pictures from an earlier run that are not requested stay as they are, because only the file being written is deleted first.

A test should pin down the cheap cases first: an unknown picture name gives exit code 2 and creates no output folder, and a folder alone still produces all ten files. Beyond that, asking for sidechain-warning.png into an empty folder should leave exactly that file and exit with 0. Asking for size-600x400.png together with frozen-fit.png should give a frozen picture of the 700 x 550 window, which covers the resize back when the steps between them are skipped.

@@ -1,7 +1,10 @@
 // editor-snapshots: opens the plug-in window on a real processor, plays a 100 Hz sine through the
 // built-in tanh device and writes what a user sees as PNG files into the given folder:
 //
-//   editor-snapshots <output folder>
+//   editor-snapshots <output folder> [<picture>...]
+//
+// Without a picture name all of these are made. With names, which are the file names below, only those
+// pictures are made and most of the waiting for the others is left out; an unknown name is wrong usage:
 //
 //   streaming-tanh.png     streaming the live X/Y plot at the initial 700 x 550
 //   time-mode.png          the time scope of both inputs
@@ -25,8 +28,11 @@
 #include "processor/Parameters.h"
 #include "update/AppVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -36,6 +42,58 @@
 // glow; about two seconds of fast frames bring the full glow back, as on screen.
 constexpr int warmUpMs = 3000;
 constexpr int preRollSamples = 2 * 65536;
+
+constexpr const char* usage = "editor-snapshots <output folder> [<picture>...]";
+
+// The pictures by the state of the window they show, in the order they are made. A state is not set up
+// when none of its pictures is wanted.
+using PictureNames = std::initializer_list<const char*>;
+
+constexpr PictureNames streamingPictures = {"streaming-tanh.png", "size-600x400.png", "size-1600x1000.png",
+                                            "time-mode.png"};
+constexpr PictureNames frozenPictures = {"frozen-fit.png", "artist-name.png", "logo-menu.png",
+                                         "theme-overlay.png", "update-available.png"};
+constexpr PictureNames disconnectedPictures = {"sidechain-warning.png"};
+
+juce::StringArray allPictures()
+{
+    juce::StringArray all;
+
+    for (const auto& group : {streamingPictures, frozenPictures, disconnectedPictures})
+        for (const auto* name : group)
+            all.add (name);
+
+    return all;
+}
+
+/** The pictures named after the output folder, or all of them when none is named. An unknown name is
+    refused with a message, and then there is no result. */
+std::optional<juce::StringArray> readWantedPictures (int argc, char** argv)
+{
+    const auto all = allPictures();
+
+    if (argc <= 2)
+        return all;
+
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! all.contains (name))
+        {
+            std::cerr << "unknown picture: " << name << "\n"
+                      << "pictures: " << all.joinIntoString (", ") << "\n"
+                      << "usage: " << usage << "\n";
+            return std::nullopt;
+        }
+
+        wanted.add (name);
+    }
+
+    return wanted;
+}
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -49,13 +107,26 @@
 class Snapshots
 {
 public:
-    explicit Snapshots (juce::File folderToUse)
-        : folder (std::move (folderToUse))
-    {
-    }
-
+    Snapshots (juce::File folderToUse, juce::StringArray wantedPictures)
+        : folder (std::move (folderToUse)), pending (std::move (wantedPictures))
+    {
+    }
+
+    /** Whether the picture was asked for and is still to be made. */
+    bool wants (const char* name) const { return pending.contains (name); }
+
+    bool wantsAnyOf (PictureNames names) const
+    {
+        return std::any_of (names.begin(), names.end(), [this] (const char* name) { return wants (name); });
+    }
+
+    /** Writes the window as it is now; does nothing for a picture that is not wanted. */
     void save (LiveSession& session, const char* name)
     {
+        if (! wants (name))
+            return;
+
+        pending.removeString (name);
         const auto file = folder.getChildFile (name);
 
         if (writePng (session.paintFrame(), file))
@@ -70,10 +141,18 @@
         failed = true;
     }
 
+    /** Call after the last step: fails for each wanted picture that no step has made. */
+    void failForMissingPictures()
+    {
+        for (const auto& name : pending)
+            fail ("no picture was made for " + name);
+    }
+
     bool ok() const noexcept { return ! failed; }
 
 private:
     juce::File folder;
+    juce::StringArray pending; // wanted and not made yet
     bool failed = false;
 };
 
@@ -92,7 +171,9 @@
     snapshots.save (session, "logo-menu.png");
     editor.hideLogoMenu();
 
-    editor.showThemeOverlay();
+    if (snapshots.wants ("theme-overlay.png"))
+        editor.showThemeOverlay();
+
     if (auto* overlay = editor.getThemeOverlay())
     {
         // As a drag of the primary hue slider does: the slider shows the hue, the window previews it.
@@ -120,29 +201,9 @@
     editor.dismissUpdateOverlay();
 }
 
-void connectedSidechain (Snapshots& snapshots)
-{
-    LiveSession session ("tanh", true);
-    session.preRoll (preRollSamples);
-
-    session.run (warmUpMs);
-    snapshots.save (session, "streaming-tanh.png");
-
-    session.setSize (600, 400);
-    session.run (settleMs);
-    snapshots.save (session, "size-600x400.png");
-
-    session.setSize (1600, 1000);
-    session.run (settleMs);
-    snapshots.save (session, "size-1600x1000.png");
-
-    session.setSize (700, 550);
-    session.setParameter (params::visualizationMode, 1.0f);
-    session.run (settleMs);
-    snapshots.save (session, "time-mode.png");
-
-    session.setParameter (params::visualizationMode, 0.0f);
-    session.run (settleMs);
+/** Freezes the streaming window and makes the pictures of it, with and without a dialog. */
+void frozenWindow (LiveSession& session, Snapshots& snapshots)
+{
     session.click ("freeze");
 
     auto& processor = session.getProcessor();
@@ -155,8 +216,51 @@
     windowDialogs (session, snapshots);
 }
 
+void connectedSidechain (Snapshots& snapshots)
+{
+    if (! snapshots.wantsAnyOf (streamingPictures) && ! snapshots.wantsAnyOf (frozenPictures))
+        return;
+
+    LiveSession session ("tanh", true);
+    session.preRoll (preRollSamples);
+
+    session.run (warmUpMs);
+    snapshots.save (session, "streaming-tanh.png");
+
+    const auto saveAtSize = [&session, &snapshots] (const char* name, int width, int height)
+    {
+        if (! snapshots.wants (name))
+            return;
+
+        session.setSize (width, height);
+        session.run (settleMs);
+        snapshots.save (session, name);
+    };
+
+    saveAtSize ("size-600x400.png", 600, 400);
+    saveAtSize ("size-1600x1000.png", 1600, 1000);
+    session.setSize (700, 550);
+
+    if (snapshots.wants ("time-mode.png"))
+    {
+        session.setParameter (params::visualizationMode, 1.0f);
+        session.run (settleMs);
+        snapshots.save (session, "time-mode.png");
+        session.setParameter (params::visualizationMode, 0.0f);
+    }
+
+    if (snapshots.wantsAnyOf (frozenPictures))
+    {
+        session.run (settleMs); // back from another size or the time scope
+        frozenWindow (session, snapshots);
+    }
+}
+
 void disconnectedSidechain (Snapshots& snapshots)
 {
+    if (! snapshots.wantsAnyOf (disconnectedPictures))
+        return;
+
     LiveSession session ("tanh", false);
     session.preRoll (preRollSamples);
     session.run (settleMs);
@@ -166,10 +270,16 @@
 
 int main (int argc, char** argv)
 {
-    const auto argument = readSingleArgument (argc, argv, "editor-snapshots <output folder>");
+    // The folder follows the rules of the single-argument tools; what comes after it names pictures.
+    const auto argument = readSingleArgument (std::min (argc, 2), argv, usage);
 
     if (! argument.name.has_value())
         return argument.exitCode;
+
+    const auto wanted = readWantedPictures (argc, argv);
+
+    if (! wanted.has_value())
+        return 2;
 
     const auto configHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("editor-snapshots-config-" + juce::Uuid().toString());
@@ -182,9 +292,10 @@
     if (ok)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        Snapshots snapshots (folder);
+        Snapshots snapshots (folder, *wanted);
         connectedSidechain (snapshots);
         disconnectedSidechain (snapshots);
+        snapshots.failForMissingPictures();
         ok = snapshots.ok();
     }
     else
